HELP only lists command names. Someone typing requests by hand learns that GET and LIST exist, but not which queries they take or how many words each query needs. A wrong guess gets a bare INVALID-ARGUMENT, and so does asking HELP about a command.

Please let HELP accept one of the commands it lists, in any letter case, and reply on a single line with the forms that command takes. Bare HELP should reply as it does today, and HELP with any other argument should still get INVALID-ARGUMENT. The forms shown for GET and LIST must match what those commands accept.

HELP sits in the loop over commands of no argument, next to VER, NETVER, STARTTLS and LOGOUT. The loop refuses any argument before it looks at which command it has, so HELP can only ever give its fixed line, which starts with "Commands:" and names ten commands. That line is enough for VER or LOGOUT, which are complete requests on their own. It is not enough for GET and LIST, because both need a query word and most of their queries need more words after it.

The knowledge a user needs is already in the code, but only as conditions. In get, TRACKING takes two words in all, NUMLOGINS and UPSDESC take three, and VAR, TYPE, DESC and CMDDESC take four. In list, UPS takes two words, VAR, RW, CMD and CLIENT take three, and ENUM and RANGE take four. A request that misses its count gets INVALID-ARGUMENT, which says neither which word is wrong nor how many are expected.

The smallest solution would be to write the usage text for GET and LIST as two more string literals. I don't want that, because the counts would then exist twice: once in the conditions and once in prose that nothing checks. If someone later added a query to get and forgot the literal, HELP would quietly give wrong advice. The request also asks that the forms match what is accepted, so both should come from the same data.

I therefore put the fourteen queries in one table, queries, where each entry holds the command, the query word and the word count of the whole request. usageOf builds the GET and LIST forms from it: a count above 2 adds " <ups>" and a count above 3 adds " <name>". takesWords compares a request with the same table. The placeholder text is derived from the count, so the two cannot disagree about how many words a query takes.

With the table in place, the shape check fits best in answer, just before it hands the request to get or list. At present answer refuses only a GET or LIST without a query word, and each method then does its own counting. One call to takesWords covers both steps. It compares the size first, and the lowest count in the table is 2, so w[1] is read only when it exists. The methods can then index w[2] and w[3] wherever their query takes those words.

Moving the check must not change the order in which errors appear. In both methods the shape is tested before the UPS name, so a request with both a wrong count and a wrong name gets INVALID-ARGUMENT. That remains true when answer does the test, because UNKNOWN-UPS is still decided inside the methods. An unknown query word also gets INVALID-ARGUMENT today, since neither perUPS nor perName holds for it, and it gets the same reply when no table entry matches.

The perUPS flag in list has a second use further down, where it selects the empty RW and CMD replies after VAR and CLIENT have been handled. Once the flag is gone, that branch has to name RW and CMD directly. This selects the same requests and reads more clearly than a flag that also covers two queries that can no longer arrive there.

The reply format needs some care. A list between BEGIN LIST and END LIST lines would be the obvious shape for several forms, and listOf could build it. However, HELP answers with one line today, and a client that reads one line after each HELP would fall out of step with a longer reply. I keep it to one line, with the forms separated by " | " after a "Usage: " prefix. The other eight commands have a single form each, so they are plain entries in a second small array, simpleForms, and are matched by their first word.

Take the request "HELP GET". Under the present lines the loop matches HELP, sees one argument and returns "ERR INVALID-ARGUMENT". Under the new lines the reply is "Usage: GET TRACKING | GET NUMLOGINS <ups> | GET UPSDESC <ups> | GET VAR <ups> <name> | GET TYPE <ups> <name> | GET DESC <ups> <name> | GET CMDDESC <ups> <name>". Similarly, "help login" goes from the same error to "Usage: LOGIN <ups>", since command words are matched case-insensitively here.

Some arguments should still fail. "HELP SET" gets INVALID-ARGUMENT, because bare HELP does not name SET, and describing a command that is always refused would mislead. "HELP GET VAR" has two arguments and fails as well, because the GET line already shows the VAR form. A quoted empty word matches no form, so it fails too. CMDDESC does appear among the GET forms, since its shape is accepted, although a well-formed request for it has no command to describe. Bare HELP keeps its text exactly, in case a client or a test compares it.

HELP has to leave the loop, otherwise the comment about commands of no argument would be false. Its own block comes just before the loop and handles three cases: no argument, one known command, and everything else. It reads neither the session nor the state, so it works before USERNAME and while the data is stale, as the bare form does. The file's opening comment should also mention that HELP can take a command.

The protocol tests already drive answer with a session, a request, a state and logins, so new cases fit there. They should pin the full GET and LIST usage lines, one simple command in lower case, the unchanged bare HELP line, and INVALID-ARGUMENT for "HELP SET" and "HELP GET VAR". For the moved check, I would cover GET and LIST requests with one word too few and one too many at each count, plus a wrong UPS name with a right and a wrong count. If an existing case expects an error from HELP with an argument, I still have to check that the argument is not one of the ten command names.

@@ -4,7 +4,8 @@
  * word, case-insensitively. It keeps USERNAME, PASSWORD and the login flag in the session, and
  * hands GET and LIST to their own methods, which read the UPSState and the current logins.
  * Commands that would change anything get only the credential error that fits the session. Every
- * reply is newline-terminated text, with values escaped by quoted.
+ * reply is newline-terminated text, with values escaped by quoted. HELP names the commands, or the
+ * forms of the one command it is given.
  */
 #include "network/UPSProtocol.h"
 
@@ -48,6 +49,53 @@
         out += item + "\n";
     }
     return out + "END LIST " + query + "\n";
+}
+
+// One query of GET or LIST. words counts the whole request: 2 for the command and the query alone,
+// 3 with the UPS name, 4 with the name of a variable or command as well.
+struct Query {
+    std::string_view command;
+    std::string_view what;
+    std::size_t words;
+};
+
+// Every query that GET and LIST accept; requests are checked against it and HELP shows it.
+constexpr Query queries[] = {
+    {"GET", "TRACKING", 2}, {"GET", "NUMLOGINS", 3}, {"GET", "UPSDESC", 3}, {"GET", "VAR", 4},
+    {"GET", "TYPE", 4},     {"GET", "DESC", 4},      {"GET", "CMDDESC", 4}, {"LIST", "UPS", 2},
+    {"LIST", "VAR", 3},     {"LIST", "RW", 3},       {"LIST", "CMD", 3},    {"LIST", "CLIENT", 3},
+    {"LIST", "ENUM", 4},    {"LIST", "RANGE", 4}};
+
+// The other commands that HELP names, each with its only form.
+constexpr std::string_view simpleForms[] = {
+    "HELP [<command>]", "VER",         "NETVER", "USERNAME <name>", "PASSWORD <password>",
+    "LOGIN <ups>",      "LOGOUT",      "STARTTLS"};
+
+// Whether a GET or LIST request asks a known query with exactly the words it takes.
+bool takesWords(const Words& w) {
+    return std::any_of(std::begin(queries), std::end(queries), [&](const Query& query) {
+        return w.size() == query.words && same(w[0], query.command) && same(w[1], query.what);
+    });
+}
+
+// The forms of one command on a single line, as long a reply as HELP alone gives; empty for a
+// command that HELP does not name.
+std::string usageOf(std::string_view command) {
+    for (const auto form : simpleForms) {
+        if (same(command, form.substr(0, form.find(' ')))) {
+            return "Usage: " + std::string(form) + "\n";
+        }
+    }
+    std::string forms;
+    for (const auto& query : queries) {
+        if (same(command, query.command)) {
+            forms += forms.empty() ? "Usage: " : " | ";
+            forms += std::string(query.command) + " " + std::string(query.what);
+            forms += query.words > 2 ? " <ups>" : "";
+            forms += query.words > 3 ? " <name>" : "";
+        }
+    }
+    return forms.empty() ? forms : forms + "\n";
 }
 
 } // namespace
@@ -142,8 +190,15 @@
         return err("ACCESS-DENIED");
     };
 
+    if (same(command, "HELP")) {
+        if (arguments == 0) {
+            return {"Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS\n"};
+        }
+        const std::string usage = arguments == 1 ? usageOf(words[1]) : std::string();
+        return {usage.empty() ? err("INVALID-ARGUMENT") : usage};
+    }
     // Commands of no argument.
-    for (const char* plain : {"VER", "NETVER", "HELP", "STARTTLS", "LOGOUT"}) {
+    for (const char* plain : {"VER", "NETVER", "STARTTLS", "LOGOUT"}) {
         if (!same(command, plain)) {
             continue;
         }
@@ -155,9 +210,6 @@
         }
         if (same(command, "NETVER")) {
             return {std::string(protocolVersion) + "\n"};
-        }
-        if (same(command, "HELP")) {
-            return {"Commands: HELP VER NETVER GET LIST USERNAME PASSWORD LOGIN LOGOUT STARTTLS\n"};
         }
         if (same(command, "STARTTLS")) {
             return {err("FEATURE-NOT-CONFIGURED")};
@@ -191,10 +243,11 @@
         }
     }
     if (same(command, "GET") || same(command, "LIST")) {
-        if (arguments == 0) {
+        // An unknown query or a wrong word count is refused here, so both methods can index every
+        // word that their query takes.
+        if (!takesWords(words)) {
             return {err("INVALID-ARGUMENT")};
         }
-        // A GET or LIST with no query word is refused here, so w[1] exists in both methods.
         return {same(command, "GET") ? get(words, state, logins) : list(words, state, logins)};
     }
     return {err("UNKNOWN-COMMAND")};
@@ -228,17 +281,9 @@
 std::string UPSProtocol::get(const Words& w, const UPSState& state, const Logins& logins) const {
     const std::string& what = w[1];
     const auto& ups = endpoint_.upsName;
-    // GET <what> <ups> [<name>]: the argument count each form takes.
-    const auto shape = [&](std::size_t count) { return w.size() == count; };
+    // TRACKING is the only GET query without a UPS name in w[2].
     if (same(what, "TRACKING")) {
-        return shape(2) ? "OFF\n" : err("INVALID-ARGUMENT");
-    }
-    const bool perUPS = same(what, "NUMLOGINS") || same(what, "UPSDESC");
-    const bool perName = same(what, "VAR") || same(what, "TYPE") || same(what, "DESC") || same(what, "CMDDESC");
-    // w[1] names the query and w[2] the UPS: NUMLOGINS and UPSDESC take three words, while VAR,
-    // TYPE, DESC and CMDDESC take four, as in "GET VAR ups battery.charge".
-    if (!(perUPS && shape(3)) && !(perName && shape(4))) {
-        return err("INVALID-ARGUMENT");
+        return "OFF\n";
     }
     if (w[2] != ups) {
         return err("UNKNOWN-UPS");
@@ -278,16 +323,9 @@
 std::string UPSProtocol::list(const Words& w, const UPSState& state, const Logins& logins) const {
     const std::string& what = w[1];
     const auto& ups = endpoint_.upsName;
-    // UPS takes no further word; VAR, RW, CMD and CLIENT take the UPS name, and ENUM and RANGE
-    // also take a variable name.
+    // UPS is the only LIST query without a UPS name in w[2].
     if (same(what, "UPS")) {
-        return w.size() == 2 ? listOf("UPS", {"UPS " + ups + " " + quoted(endpoint_.description)})
-                             : err("INVALID-ARGUMENT");
-    }
-    const bool perUPS = same(what, "VAR") || same(what, "RW") || same(what, "CMD") || same(what, "CLIENT");
-    const bool perName = same(what, "ENUM") || same(what, "RANGE");
-    if (!(perUPS && w.size() == 3) && !(perName && w.size() == 4)) {
-        return err("INVALID-ARGUMENT");
+        return listOf("UPS", {"UPS " + ups + " " + quoted(endpoint_.description)});
     }
     if (w[2] != ups) {
         return err("UNKNOWN-UPS");
@@ -311,7 +349,7 @@
         }
         return listOf("VAR " + ups, variables);
     }
-    if (perUPS) {
+    if (same(what, "RW") || same(what, "CMD")) {
         // No variable is writable and there are no commands.
         return listOf(std::string(same(what, "RW") ? "RW " : "CMD ") + ups, {});
     }
